The two countdown tests, one for a moment already past and one for pause and resume, both run a CountdownView with its default settings. The view also lets a scene choose the name of the text variable it writes to and which time units it shows. Neither choice is checked through a running countdown, so a broken setting could ship unnoticed. Please cover a countdown with its own variable name and with days left out, both when it starts and after a refresh. The existing countdown checks must keep their meaning, including their reliance on the view's defaults.

The two existing countdown tests each assemble the same object tree by hand: a fixed clock in the locator, a label object with a LocalizedText, a LocalizedString reading "Ends in {countdown}", a CountdownView pointing at the text, and a CountdownPresenter. In both, the only field they set on the view is _countdown. The view's other two public fields, _countdownParameterName and _timeFormat, keep whatever defaults the class gives them.

Those two fields are options that a scene builder is meant to set. The first names the variable inside the localised string that receives the remaining time, and the second selects the units that may appear. The formatter probably has its own direct checks for different unit sets, but those would not notice a view that ignores _timeFormat and always passes a fixed set. A view that writes to a hard-coded "countdown" variable would also satisfy both setups, because both strings use exactly that name.

What is needed is a test that sets both options to something other than the default and reads the result through the presenter. Written the way the present tests are, it would be a third copy of the same dozen or so setup lines, with the two interesting assignments buried among them. I would rather put the shared construction into the Widgets fixture as BuildCountdown, which takes the text of the localised string and returns the clock, the string, the view and the presenter.

The obvious alternative is a helper that takes the variable name and the units as parameters with default values. I decide against it because the helper would then always assign both fields, including in the two existing tests. Those tests currently rely on the view's own default name, since they look for the "countdown" variable without ever configuring it. If the helper assigned that name, a changed default in CountdownView would no longer be caught there. So BuildCountdown leaves both fields alone, and only the new test assigns them.

For the same reason the helper stops before initialisation. A presenter may draw its first state during InvokeInitialization, so the options have to be on the view by then. If each test makes that call itself, there is a clear point between building and initialising where settings can go. The clock, however, is registered inside the helper, because the locator must be able to supply ITimeService when the presenter is initialised. The comment explaining that order moves along with the registration.

Take a target of TimeSpan(2, 5, 10, 0) after the clock's current moment. Nothing in the present setups exercises this with days left out, and with the default unit set the text would probably use days. In the new test the string is "Ends in {remaining}", the parameter name is "remaining" and the format is Hours, Minutes and Seconds. The two days fold into hours, 2 * 24 + 5, and the ten whole minutes round up to the next minute, so the variable has to read "53h 11m". That rounding is the formatter's existing rule, and the test accepts it as it is.

The second value covers the refresh. The clock moves forward by five hours and the driver steps 1.05 seconds, slightly more than the presenter's one-second wait. The remaining time is then 48 hours and 10 minutes, which reads "48h 11m". I choose five hours on purpose: what is left is still more than a day, so a refresh that fell back to showing days would give a different text. A shorter remainder, with less than a day left, could not tell the two unit sets apart.

For the variable name, finding "remaining" is only half of the check. A view that wrote to both names would pass it, so the test also expects that looking up "countdown" in the same string gives nullptr. The lookup of "remaining" is guarded with ASSERT_NE, since the later checks dereference the pointer. I read the variable itself and not the label's text, which keeps the test on the view's own output and away from how the localised string is rendered.

The existing tests change only in how they get their objects. Both still pass the text "Ends in {countdown}", still call InvokeInitialization on the presenter themselves, and unpack the result into the same names, clock, string and presenter, that their remaining statements use. One small difference is that the past-moment test used to create its TextLabel before the LocalizedText. The helper uses the order of the pause test, where the text component comes first and its Target is assigned right after, so that order is already in use.

The helper's return type names std::shared_ptr for the clock and the string, so the file should include <memory> directly instead of relying on another header for it. CountdownView and CountdownPresenter stay as plain pointers, because the game object owns its components. No production code is involved: the options already exist, and this work only pins down that a running countdown respects them.

@@ -6,6 +6,7 @@
  * labels, active flags and recorded events. Wiring has to come before initialisation, because a
  * presenter may draw its first state during that call.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
 class Widgets : public Testing::EngineFixture {
 protected:
     Korrin::Architecture::ScopedServiceLocator& Locator() { return Korrin::Architecture::AppServiceLocator::Instance(); }
+
+    // A wired countdown. The view keeps its default settings, and the test initialises the presenter.
+    struct CountdownParts {
+        std::shared_ptr<FixedClock> clock;
+        std::shared_ptr<Engine::LocalizedString> string;
+        CountdownView* view;
+        CountdownPresenter* presenter;
+    };
+
+    CountdownParts BuildCountdown(const std::string& text)
+    {
+        auto clock = std::make_shared<FixedClock>();
+        // Registered before the presenter is initialised, so that the locator it receives can
+        // already supply the clock.
+        Locator().Register<Korrin::Core::ITimeService>(clock, Korrin::Architecture::ServiceLocatorScope::Application);
+        auto* object = Engine::GameObject::Create("Countdown");
+        auto* labelObject = Engine::GameObject::Create("Label", object);
+        auto* localized = labelObject->AddComponent<Engine::LocalizedText>();
+        localized->Target = labelObject->AddComponent<Engine::TextLabel>();
+        auto string = std::make_shared<Engine::LocalizedString>(text);
+        localized->SetStringReference(string);
+        auto* view = object->AddComponent<CountdownView>();
+        view->_countdown = localized;
+        return {clock, string, view, object->AddComponent<CountdownPresenter>()};
+    }
 };
 
 } // namespace
@@ -152,20 +178,7 @@
 // that countdown ends once more when its time runs out.
 TEST_F(Widgets, CountdownToAPastMomentEndsAtOnceAndShowsNothing)
 {
-    auto clock = std::make_shared<FixedClock>();
-    // Registered before the presenter is initialised, so that the locator it receives can already
-    // supply the clock.
-    Locator().Register<Korrin::Core::ITimeService>(clock, Korrin::Architecture::ServiceLocatorScope::Application);
-    auto* object = Engine::GameObject::Create("Countdown");
-    auto* labelObject = Engine::GameObject::Create("Label", object);
-    auto* label = labelObject->AddComponent<Engine::TextLabel>();
-    auto* text = labelObject->AddComponent<Engine::LocalizedText>();
-    text->Target = label;
-    auto string = std::make_shared<Engine::LocalizedString>("Ends in {countdown}");
-    text->SetStringReference(string);
-    auto* view = object->AddComponent<CountdownView>();
-    view->_countdown = text;
-    auto* presenter = object->AddComponent<CountdownPresenter>();
+    auto [clock, string, view, presenter] = BuildCountdown("Ends in {countdown}");
     presenter->InvokeInitialization(Locator());
     int ended = 0;
     // Set before SetDateTime, since the end can be reported during that call.
@@ -196,16 +209,7 @@
 // stepped. The target was 125 seconds away and 30 have passed, so 95 remain: "1m 35s".
 TEST_F(Widgets, CountdownCatchesUpOnResumeNotOnPause)
 {
-    auto clock = std::make_shared<FixedClock>();
-    Locator().Register<Korrin::Core::ITimeService>(clock, Korrin::Architecture::ServiceLocatorScope::Application);
-    auto* object = Engine::GameObject::Create("Countdown");
-    auto* labelObject = Engine::GameObject::Create("Label", object);
-    auto* text = labelObject->AddComponent<Engine::LocalizedText>();
-    text->Target = labelObject->AddComponent<Engine::TextLabel>();
-    auto string = std::make_shared<Engine::LocalizedString>("Ends in {countdown}");
-    text->SetStringReference(string);
-    object->AddComponent<CountdownView>()->_countdown = text;
-    auto* presenter = object->AddComponent<CountdownPresenter>();
+    auto [clock, string, view, presenter] = BuildCountdown("Ends in {countdown}");
     presenter->InvokeInitialization(Locator());
     presenter->SetDateTime(clock->now + TimeSpan(0, 0, 2, 5));
     auto* variable = string->Find<Engine::StringVariable>("countdown");
@@ -216,6 +220,25 @@
     EXPECT_EQ(variable->Value(), "2m 5s");
     Runtime().SendApplicationPause(false);
     EXPECT_EQ(variable->Value(), "1m 35s") << "shown at once on coming back";
+}
+
+// The view decides which variable gets the text and which units appear. Without days, 2d 5h 10m
+// folds into hours, and a refresh with more than a day left must still not bring days back.
+TEST_F(Widgets, CountdownUsesTheVariableNameAndUnitsOfItsView)
+{
+    auto [clock, string, view, presenter] = BuildCountdown("Ends in {remaining}");
+    view->_countdownParameterName = "remaining";
+    view->_timeFormat = TimeSpanFormat::Hours | TimeSpanFormat::Minutes | TimeSpanFormat::Seconds;
+    presenter->InvokeInitialization(Locator());
+    presenter->SetDateTime(clock->now + TimeSpan(2, 5, 10, 0));
+    auto* variable = string->Find<Engine::StringVariable>("remaining");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->Value(), "53h 11m");
+    EXPECT_EQ(string->Find("countdown"), nullptr); // the default name is not written as well
+
+    clock->now = clock->now + TimeSpan(0, 5, 0, 0);
+    Driver().StepSeconds(1.05);
+    EXPECT_EQ(variable->Value(), "48h 11m");
 }
 
 // A click flips the state and raises the event; SetState with the current value is silent.
